The hash set hands each set's user data to its equality callback, but the callback in these tests throws that pointer away, so a set that passed the wrong pointer would go unnoticed. The churn test also gives every key value just one element, so it never inserts or removes an element that is equal to the stored one but distinct from it. Please cover both: show that two sets holding the same keys can disagree about equality because of their user data, and run the churn over equal but distinct elements too. The existing churn cases must keep checking what they check now.

EqualKeys takes pvUserData and immediately casts it to void, then compares the two uValue fields. The result therefore depends only on the two keys. If the set stored the wrong pointer in HashSetInit, or passed something else when it called the equality, no check that goes through EqualKeys could tell. The header makes the user data part of the interface, since HashSetInit takes it and PFN_HASH_SET_EQUAL receives it, so it deserves a test of its own.

MatchesModelUnderChurn has a related gap. It fills asKeys so that element u holds the value u, which means that no two elements are ever equal. An insertion that finds something always finds the very pointer it was about to insert, and a removal is never asked for an element whose equal twin is stored. The header says that insertion returns the stored equal element and that removal takes the element itself. Those two rules matter most in long probe runs with elements moving about, and the churn never puts them to work there.

Both gaps close with one idea: let the user data change what equality means. I make pvUserData an optional pointer to a ZEL_UINT32 mask, and EqualKeys compares only the bits in that mask. The two values are equal when their exclusive or has no bit set under the mask. A null pointer still falls through to the existing comparison of whole values, so a set initialised with nullptr behaves as it does today.

I could instead have the callback record the pointer it receives and compare it with an expected one. That would prove that the pointer arrives, but it would do nothing for the churn, and it would tempt me to count calls. The header does not promise how often the equality runs, so a call count would tie the test to an implementation detail. A mask shows up in what the set returns, which is exactly what the interface promises.

The direct test uses two sets with the same callback and different user data. The keys are 0x17 and 0x27, both inserted with hash 7. Their exclusive or is 0x30, which has no bit under the mask 0xF, so the masked set returns the address of the first key on the second insertion and keeps a count of 1. The set with null user data sees two different values, stores both and counts 2. With the present callback the masked set would also store both keys, because the mask would be ignored. The two sets exist at the same time, so user data shared between them by mistake would also show.

For the churn I add a mask to Case. The three present cases get 0xFFFFFFFF, under which masking changes nothing: their hashes, random sequence and expected results are the same as before. The new case has 5 hashes, 200 keys and the mask 0x3F, so the keys fall into 64 groups of three or four equal elements. With only 5 hashes for 64 groups, the probe runs stay long. Because 200 is within the limit for checking after every step, the new case is checked against the model at each step as well.

The header requires equal elements to hash alike, so fnHash has to hash the masked value rather than the whole one. Otherwise two equal keys could start probing in different places, and the test would break the contract it relies on. The mask is copied into a local variable because sCase is a const reference and HashSetInit takes a plain void pointer. The local is declared in the same lambda as the set, so it lives as long as the set needs it.

The boolean model can no longer describe the state, since it matters which member of a group is stored. I replace it with a map from the masked value to the stored element, where null means that none is stored. An insertion must return what the model holds, and it changes the model only when that is null. A removal must succeed only if the model holds that exact element, and only then does it clear the entry.

Keys 3 and 67 show the difference, because 67 masked with 0x3F is 3. Under whole values, inserting 3 and then 67 stores both, and removing 67 returns ZEL_TRUE. In the new case the second insertion returns the address of element 3, and removing 67 returns ZEL_FALSE and leaves element 3 in place. Once element 3 itself is removed, a later insertion of 67 goes in.

The full comparison needs the same care. Every key must now find its group's stored element, which may be a different key's address. The count must not add one for each key that finds something, because a group would then be counted three or four times. Counting a key only when the wanted pointer is its own address counts each stored element once, and that total is still compared with both uCount and the number of visited slots.

@@ -10,13 +10,18 @@
 namespace {
 
 // Elements are pointers to keys; two elements are equal when their keys are.
+// User data, when given, points to a ZEL_UINT32 mask of the bits that count.
 struct Key {
 	ZEL_UINT32 uValue;
 };
 
 ZEL_BOOL EqualKeys(void *pvUserData, const void *pvStored, const void *pvKey)
 {
-	(void)pvUserData;
+	if (pvUserData != nullptr) {
+		const ZEL_UINT32 uMask = *static_cast<const ZEL_UINT32 *>(pvUserData);
+		const ZEL_UINT32 uDiff = static_cast<const Key *>(pvStored)->uValue ^ static_cast<const Key *>(pvKey)->uValue;
+		return (uDiff & uMask) == 0U ? ZEL_TRUE : ZEL_FALSE;
+	}
 	return static_cast<const Key *>(pvStored)->uValue == static_cast<const Key *>(pvKey)->uValue ? ZEL_TRUE
 	                                                                                                : ZEL_FALSE;
 }
@@ -67,43 +72,77 @@
 	});
 }
 
+// The equality gets the user data of the set it is called for: the same keys
+// are equal in one set and distinct in the other.
+TEST_F(HashSetTest, EqualityUsesUserDataOfItsSet)
+{
+	Ok([&] {
+		ZEL_UINT32 uLowBits = 0xFU;
+		HASH_SET sMasked;
+		HASH_SET sWhole;
+		HashSetInit(&sMasked, EqualKeys, &uLowBits);
+		HashSetInit(&sWhole, EqualKeys, nullptr);
+		Key sFirst = {0x17};
+		Key sAlias = {0x27};
+		EXPECT_EQ(HashSetInsert(psState, &sMasked, 7, &sFirst), nullptr);
+		EXPECT_EQ(HashSetInsert(psState, &sWhole, 7, &sFirst), nullptr);
+		EXPECT_EQ(HashSetInsert(psState, &sMasked, 7, &sAlias), &sFirst);
+		EXPECT_EQ(HashSetInsert(psState, &sWhole, 7, &sAlias), nullptr);
+		EXPECT_EQ(HashSetFind(&sMasked, 7, &sAlias), &sFirst);
+		EXPECT_EQ(HashSetFind(&sWhole, 7, &sAlias), &sAlias);
+		EXPECT_EQ(sMasked.uCount, 1U);
+		EXPECT_EQ(sWhole.uCount, 2U);
+		HashSetFree(psState, &sMasked);
+		HashSetFree(psState, &sWhole);
+	});
+}
+
 // Random insertions and removals checked against a model after every step.
 // Few distinct hashes make long runs that wrap around the table, so removal
-// has to pull later members back across the end.
+// has to pull later members back across the end. A mask that drops key bits
+// makes groups of equal elements, of which the set holds one at a time.
 TEST_F(HashSetTest, MatchesModelUnderChurn)
 {
 	struct Case {
 		ZEL_UINT32 uHashes;
 		ZEL_UINT32 uKeys;
+		ZEL_UINT32 uMask;
 	};
-	for (const Case &sCase : {Case{1, 40}, Case{5, 200}, Case{0xFFFFFFFFU, 3000}}) {
+	for (const Case &sCase : {Case{1, 40, 0xFFFFFFFFU}, Case{5, 200, 0xFFFFFFFFU},
+	                          Case{0xFFFFFFFFU, 3000, 0xFFFFFFFFU}, Case{5, 200, 0x3FU}}) {
 		Ok([&] {
 			std::vector<Key> asKeys(sCase.uKeys);
 			for (ZEL_UINT32 u = 0; u < sCase.uKeys; u++) {
 				asKeys[u].uValue = u;
 			}
-			auto fnHash = [&](ZEL_UINT32 uKey) { return HashCombine(0, uKey) % sCase.uHashes; };
-			std::map<ZEL_UINT32, bool> mIn;
+			ZEL_UINT32 uMask = sCase.uMask;
+			// Equal elements must hash alike, so only the masked bits are hashed.
+			auto fnHash = [&](ZEL_UINT32 uKey) { return HashCombine(0, uKey & uMask) % sCase.uHashes; };
+			// The stored element by masked value, or NULL.
+			std::map<ZEL_UINT32, Key *> mIn;
 			std::mt19937 sRng(sCase.uKeys);
 			HASH_SET sSet;
-			HashSetInit(&sSet, EqualKeys, nullptr);
+			HashSetInit(&sSet, EqualKeys, &uMask);
 			for (ZEL_UINT32 uStep = 0; uStep < 4 * sCase.uKeys; uStep++) {
 				const ZEL_UINT32 uKey = sRng() % sCase.uKeys;
+				Key *&psIn = mIn[uKey & uMask];
 				// Removals lag insertions so the set grows through several sizes.
 				if (sRng() % 3U == 0U) {
-					EXPECT_EQ(HashSetRemove(&sSet, fnHash(uKey), &asKeys[uKey]), mIn[uKey] ? ZEL_TRUE : ZEL_FALSE);
-					mIn[uKey] = false;
+					const bool bStored = psIn == &asKeys[uKey];
+					EXPECT_EQ(HashSetRemove(&sSet, fnHash(uKey), &asKeys[uKey]), bStored ? ZEL_TRUE : ZEL_FALSE);
+					psIn = bStored ? nullptr : psIn;
 				} else {
 					void *pvOld = HashSetInsert(psState, &sSet, fnHash(uKey), &asKeys[uKey]);
-					EXPECT_EQ(pvOld, mIn[uKey] ? &asKeys[uKey] : nullptr);
-					mIn[uKey] = true;
+					EXPECT_EQ(pvOld, psIn);
+					psIn = psIn == nullptr ? &asKeys[uKey] : psIn;
 				}
 				if (sCase.uKeys <= 200U || uStep % 500U == 0U) {
 					ZEL_UINT32 uCount = 0;
 					for (ZEL_UINT32 u = 0; u < sCase.uKeys; u++) {
-						const void *pvWant = mIn[u] ? &asKeys[u] : nullptr;
+						const void *pvWant = mIn[u & uMask];
 						ASSERT_EQ(HashSetFind(&sSet, fnHash(u), &asKeys[u]), pvWant) << "key " << u;
-						uCount += mIn[u] ? 1U : 0U;
+						// Equal keys share one stored element: count it at its own key.
+						uCount += pvWant == &asKeys[u] ? 1U : 0U;
 					}
 					ASSERT_EQ(sSet.uCount, uCount);
 					ASSERT_EQ(SlotOrder(&sSet).size(), uCount);
